The test for a desktop without any opener asks only for a file to be shown. Opening a folder or a web address in that situation goes unchecked there, although both promise to report failure. Cover them too, with each kind of target reported separately.

withoutAnyOpenerNothingIsStarted() makes one call, platform::showInFileManager() with an absolute path, and expects false. The header gives the same promise for platform::openFolder() and platform::openWebAddress(): the result is false when no program could be started. This test calls neither, so a missing opener that was reported as success for a folder would pass here unnoticed. A user would then click and see nothing happen, with no message to explain it.

The situation the test sets up already suits all three functions. No FakeFileManager owns the name, and PATH leads to the empty folder from init(). I therefore turn the test into a data-driven one with a kind and a target column, and let the kind pick the function. Two more QVERIFY lines in the existing body would be shorter, but the first failure would end the test and hide the remaining results. With rows, each kind is reported under its own name. The existing file check stays, with the same path, as the first row.

The targets need some care. A relative folder or an address that looks like an option could be refused before any opener is looked for, and false would then prove nothing about the missing program. The folder row therefore uses the absolute path /srv/packages, and the address row uses a complete http address whose query is percent-encoded. The folder probably does not have to exist, since the file row already relies on a path that the test does not create.

For /srv/packages, the present test gives no verdict at all, because openFolder() is never called. With the new rows the call is made and has to return false, and a result of true fails the row named "folder". The address row does the same for openWebAddress(). The expectations rest on the documented results, so the program itself should not have to change. The only other thing needed is the declaration of the data function among the private slots, because Qt Test finds it there by its _data suffix.

@@ -142,6 +142,7 @@
     void fileManagerIsAskedToSelectTheFile_data();
     void fileManagerIsAskedToSelectTheFile();
     void withoutFileManagerTheFolderGoesToXdgOpenVerbatim();
+    void withoutAnyOpenerNothingIsStarted_data();
     void withoutAnyOpenerNothingIsStarted();
     void relativePathsAreRefused();
     void theOpenersVerdictDecides_data();
@@ -297,11 +298,28 @@
     QCOMPARE(QString::fromUtf8(record.readAll()), QStringLiteral("1\n") + folder);
 }
 
+// Every target is well formed, so that false comes from the missing opener and not from refusing
+// the target.
+void FileOpenerTest::withoutAnyOpenerNothingIsStarted_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("file") << "file" << QStringLiteral("/srv/Tessara_Setup/Tessara2020.zip");
+    QTest::newRow("folder") << "folder" << QStringLiteral("/srv/packages");
+    QTest::newRow("address") << "address" << QStringLiteral("http://127.0.0.1:8848/tutorial/3?a=%E4%B8%AD&b=1");
+}
+
 void FileOpenerTest::withoutAnyOpenerNothingIsStarted()
 {
-    // Neither route exists here: no FakeFileManager owns the name, and PATH still leads to the
-    // empty folder from init().
-    QVERIFY(!platform::showInFileManager("/srv/Tessara_Setup/Tessara2020.zip"));
+    QFETCH(QString, kind);
+    QFETCH(QString, target);
+    // No route exists here: no FakeFileManager owns the name, and PATH still leads to the empty
+    // folder from init().
+    const std::string utf8 = target.toStdString();
+    const bool opened = kind == QLatin1String("folder") ? platform::openFolder(utf8)
+        : kind == QLatin1String("address")              ? platform::openWebAddress(utf8)
+                                                        : platform::showInFileManager(utf8);
+    QVERIFY(!opened);
 }
 
 void FileOpenerTest::relativePathsAreRefused()
